The cross-dissolve checks only ever dissolve one grey movie into another. The one grade they use there is neutral and changes no pixel. A frame compositor that dropped a clip's colour grade during the dissolve, or applied it to both clips, would still pass.

Please cover an export where a red clip graded to grey and an ungraded green clip dissolve into each other, with the graded clip first and with it second. Colours should be checked per channel on every exported frame, before, during and after the dissolve. Existing checks must keep their strictness.

The `dissolve` helper in the fixture always builds the same pair of clips: `light.mp4` on 0-2 s and `dark.mp4` on 2-4 s, with an optional grade on the light one. Both movies are plain greys, `kLight` at 200 and `kDark` at 100 in all three colour channels. The test that covers dissolves declares its grade as `ColorAdjust{0, 1, 1}`, and its comment says that this takes the export to the frame compositor without changing a pixel. So the compositor path is exercised, but the grade itself has no visible effect there.

That leaves a real gap. When both clips are grey and the grade is neutral, a frame in which the grade was lost looks the same as a correct one. So does a frame in which the grade was applied to the incoming clip as well. Even `ColorAdjust{0, 1, 0}`, the grade that turns red into grey, would not help with these movies, because taking the saturation out of a grey leaves it grey. The test needs clips with colour in them.

The folder should already hold what I need, since `kRed` and `kGreen` are the colours of movies that the suite probably writes once for all tests. Red with its saturation removed has a known level too: the first test expects `{66, 66, 66, 255}` within 8. I give that value a name next to the other colours, `kGradedRed`, and let the first test read it from there, so that the two tests cannot drift apart on what graded red looks like.

For the project I split the helper rather than give it file names and more optional arguments. The two-argument `dissolve` still builds the light and dark clips and sets the grade on the light one, then passes both to an overload that takes two clips and an easing. The overload only adds the one-second cross-dissolve on both sides of the cut and puts the clips on one video track. Existing calls therefore get the same project as before, and a new case can grade whichever clip it likes. Adding coloured rows to the existing dissolve test would be the other way. I decide against it because that test is written around a single grey level, and making it work per channel with a wider tolerance would risk weakening what it checks today.

Take the middle of the dissolve, frame 45, with the graded clip first. The mix is half of `{66, 66, 66}` and half of `{30, 180, 30}`, so the expected pixel is `{48, 123, 48, 255}` in blue, green, red, alpha order. If the grade were lost, the red clip would contribute `{30, 30, 200}` and the red channel would come out at 115. If the grade covered both clips, green would turn grey too and all three channels would be about equal, near 100. Both faults are far outside a tolerance of 8. With the grey movies and the neutral grade, the same frame is about 150 in every colour channel in all three situations.

Order matters as well, because the outgoing and the incoming layer are separate arguments to the compositor's dissolve, and a mistake could affect just one of them. The new test therefore runs the same pair both ways round, with a `SCOPED_TRACE` that says which order failed. It also asserts that the export uses a custom compositor, since otherwise it would not be testing the path it is meant for.

The weight of the incoming clip is `(n - 30) / 30.0` limited to the range 0 to 1. Frames before 30 must show the first clip alone and frames from 60 on the second alone, so one loop over all 90 frames covers the plain stretches and both ends of the window. `std::clamp` does the limiting, which is why the file should include `<algorithm>` itself.

I compare with the nominal colours rather than with levels sampled from the frames. The tolerance of 8 is the one the first test already allows for graded red after encoding, and a mix of two colours that are each within 8 stays within about 8 apart from rounding. Sampling one pixel is enough here because both movies are solid colours. Only the export is covered, as I have not confirmed how the preview routes a graded clip.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace vexel;
@@ -37,6 +38,8 @@
 const Bgra kClear{0, 0, 0, 0};
 const Bgra kLight{200, 200, 200, 255};
 const Bgra kDark{100, 100, 100, 255};
+// kRed with its saturation taken away.
+const Bgra kGradedRed{66, 66, 66, 255};
 
 void writeSolidMovie(const std::filesystem::path& path, const Bgra& colour, int frames) {
     media::MovieWriter writer(path, media::FileType::mp4);
@@ -116,11 +119,16 @@
     // 2-4 s, which is drawn from 1 s on.
     static Project dissolve(const std::optional<ColorAdjust>& grade, EasingCurve easing) {
         Clip light = clipOf(TrackType::video, 0, 2, *folder / "light.mp4");
-        Clip dark = clipOf(TrackType::video, 2, 2, *folder / "dark.mp4");
         light.colorAdjust = grade;
-        light.transitionOut = TransitionEffect{1, TransitionType::crossDissolve(), easing};
-        dark.transitionIn = light.transitionOut;
-        return projectOf({trackOf(TrackType::video, {light, dark})});
+        return dissolve(light, clipOf(TrackType::video, 2, 2, *folder / "dark.mp4"), easing);
+    }
+
+    // Two clips that follow each other on one track, the first dissolving
+    // over 1 s into the second.
+    static Project dissolve(Clip first, Clip second, EasingCurve easing) {
+        first.transitionOut = TransitionEffect{1, TransitionType::crossDissolve(), easing};
+        second.transitionIn = first.transitionOut;
+        return projectOf({trackOf(TrackType::video, {first, second})});
     }
 
     std::vector<PixelBuffer> readAll(int threads) {
@@ -156,7 +164,7 @@
     const std::vector<PixelBuffer> frames = readAll(1);
     ASSERT_EQ(frames.size(), 90u);
     auto at = [&](int frame, int x, int row) { return pixelAt(frames[frame], x, row); };
-    const Bgra grey{66, 66, 66, 255};
+    const Bgra grey = kGradedRed;
 
     // The graded clip: red turned grey, until the push begins at frame 45.
     EXPECT_TRUE(near(at(12, 150, 60), grey, 8)) << ::testing::PrintToString(at(12, 150, 60));
@@ -318,6 +326,37 @@
     EXPECT_LE(longPeak, shortPeak + kLimit) << shortPeak;
     EXPECT_GT(unbounded.compositor->peakCachedBytes(), 3 * longPeak);
     EXPECT_LE(bounded.compositor->cachedBytes(), kLimit);
+}
+
+TEST_F(CompositorEndToEndTest, CrossDissolvesGradeOnlyTheClipThatHasTheGrade) {
+    // Red graded to grey and green as it is, either way round: a grade lost
+    // in the dissolve, or laid over both clips, shows in the colours.
+    for (const bool gradedFirst : {true, false}) {
+        SCOPED_TRACE(gradedFirst ? "graded into green" : "green into graded");
+        Clip graded = clipOf(TrackType::video, gradedFirst ? 0 : 2, 2, *folder / "red.mp4");
+        graded.colorAdjust = ColorAdjust{0, 1, 0};
+        const Clip green = clipOf(TrackType::video, gradedFirst ? 2 : 0, 2, *folder / "green.mp4");
+        const ExportComposition exported =
+            builder.buildForExport(gradedFirst ? dissolve(graded, green, EasingCurve::linear)
+                                               : dissolve(green, graded, EasingCurve::linear));
+        ASSERT_TRUE(exported.videoComposition);
+        EXPECT_TRUE(static_cast<bool>(exported.videoComposition->customCompositor));
+        const std::vector<PixelBuffer> frames =
+            readAll(exported.composition, *exported.videoComposition, 2);
+        ASSERT_EQ(frames.size(), 90u);
+
+        // The first clip alone until frame 30, the second from frame 60.
+        const Bgra& first = gradedFirst ? kGradedRed : kGreen;
+        const Bgra& second = gradedFirst ? kGreen : kGradedRed;
+        for (int n = 0; n < 90; ++n) {
+            const double p = std::clamp((n - 30) / 30.0, 0.0, 1.0);
+            const Bgra pixel = pixelAt(frames[n], 90, 50);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(pixel[i], (1 - p) * first[i] + p * second[i], 8)
+                    << "frame " << n << ", channel " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CompositorEndToEndTest, CrossDissolvesMixBothClipsLinearlyInEveryForm) {
